When two or more events of a channel fall on exactly the same position and another event lies closer to them than a circle is wide, the event drawer draws some of the coinciding marks as full circles and others as short strokes. The circle then covers the trace in a stretch where marks should be reduced to strokes. Marks that share a position should all take the same form, decided by the nearest marks at other positions on either side. Coinciding marks with no close neighbour should still appear as a circle in the colour of the last one.

DrawMarks decides for each mark whether it becomes a circle or a short stroke. It holds one mark in pending until the next one has been read, then asks the crowd lambda about the gap to the mark before and the gap to the mark after. If either gap is too small, the mark is passed to DrawMark as crowded.

The lambda returns true only when right - left is greater than 0.0 and less than glyph.size. The lower bound is deliberate: the comment says that marks at one place cover no more than one mark does, so two coinciding marks should not push each other into the stroke form. That reasoning is sound, and I want to keep it.

The flaw is in what counts as a neighbour. The loop compares with the mark read immediately before or after, even when that mark is at the same position. A gap of zero is then answered with "not crowded", and the mark at a different position just behind it is never considered. A coinciding mark therefore hides the real neighbour from its twin.

Take a glyph.size of 7 and marks at positions 100, 100 and 104. Today the first mark at 100 has negative infinity before it and 100 after it, so both tests are false and it is drawn as a circle. The second mark at 100 has 104 after it, a gap of 4, so it becomes a stroke. The mark at 104 has 100 before it and is also a stroke. The result is one circle with strokes drawn over and beside it.

The mirrored case fails as well. With marks at 96, 100 and 100, the mark at 96 is a stroke and so is the first mark at 100, because each sees a gap of 4. Then before is set to 100, and the second mark at 100 sees a gap of zero on its left and nothing on its right. It is drawn last, as a circle, over the strokes that are already there. So both directions need the same correction.

The smallest idea would be to change the comparison to right - left >= 0.0. That would make the marks agree, but it would turn every coinciding pair into strokes, even one that stands alone in the lane. Such a pair covers no more than a single mark does, and the present code rightly draws it as a circle. The zero gap must stay harmless, so the change belongs in the choice of neighbours and not in the bound.

I will therefore treat an exact position as the unit that crowds, and call it a place. A small helper class in the anonymous namespace, PlaceCrowding, remembers the current place and the place before it. It answers whether the current place is too close to either neighbour, once it is given the position of the next one. Its gap test is the present one, with the same two bounds, so marks at distinct positions read in ascending order get the same answers as now.

In the loop, a mark at the current place does not end the wait for the next place. It only updates the pending mark, and the loop reads on. Only a mark at another position causes the pending one to be drawn, and that position is passed as the right neighbour. The place then moves on, so the left neighbour is always the previous distinct position and never a twin.

This leaves the question of what to do with several marks at one place. I considered collecting them in a vector and drawing each of them when the place is complete. But the calls to DrawMark for them would differ only in the fill, because the position, the span, the glyph, the pens and the crowded answer are all equal. Each would produce the same shape in the same column, and the last would cover the others. Keeping one pending mark and replacing its fill gives the same picture without a container.

The fill has to come from the last mark, not the first, because today the last coinciding circle is the one that stays on top. FillColour is still asked for every mark that enters the pending slot or updates it. For two marks alone at 100, one red and then one blue, the present code draws a red circle and a blue one over it. The new code draws just the blue one.

With the new rule, 100, 100 and 104 give two places. The place at 100 sees 104 on its right, a gap of 4, and is drawn as one stroke. The place at 104 sees 100 on its left and is also a stroke. For 96, 100 and 100, the place at 100 keeps 96 as its left neighbour through both marks, so no circle is drawn there either.

Exact equality of doubles is adequate here. The positions come from the same mapping, so two events with the same tick and fraction yield the same value. Marks that differ by a fraction of a pixel still count as separate places and still crowd each other, as they do now. Widening a place to a whole column would change the form of pairs that are strokes today, and that is a separate decision that I do not want to make here.

The ends of a pass need some care. At the start, both remembered places are negative infinity, so the first real place has an infinite gap on its left and does not crowd there. At the end, kNoPlace is positive infinity and has the same effect on the right. When a mark is too far past span.end, the pending place is drawn with that mark's position before the break, and the call after the loop then finds nothing pending. The updates of m_currentPosition and m_lastMark stay ahead of the new check, so coinciding marks still count towards them.

Tests should pin down both directions: a coinciding pair followed by a close mark, and a close mark followed by a coinciding pair. In each case a pixel that only a circle would touch should keep the background. A third case should check that a coinciding pair on its own still shows a circle in the second event's colour, and a fourth that a gap of exactly glyph.size leaves circles on both sides. The comment in DrawMark about close marks should also speak of places, because one stroke may now stand for several events.

@@ -25,6 +25,42 @@
   std::memcpy(&fields, event, std::min(size, sizeof fields));
   return fields;
 }
+
+// Tells whether the marks of a pass crowd, place by place. A place is one exact position: marks
+// that share it cover no more than one mark does, so they do not crowd each other, but all of
+// them crowd with the marks of a neighbouring place that is closer than a circle is wide.
+// Places are entered in the order the pass reads them.
+class PlaceCrowding {
+ public:
+  // The position of a place that does not exist.
+  static constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+
+  explicit PlaceCrowding(LONG circleSize) : m_circleSize(double(circleSize)) {}
+
+  // Whether `position` is the place entered last.
+  bool IsCurrent(double position) const { return position == m_current; }
+
+  // Moves on to the place at `position`; the one entered before becomes its left neighbour.
+  void Enter(double position) {
+    m_previous = m_current;
+    m_current = position;
+  }
+
+  // Whether the current place crowds with the place before it or with the one at `next`
+  // (kNoPlace when no place follows).
+  bool IsCrowded(double next) const {
+    return TooClose(m_previous, m_current) || TooClose(m_current, next);
+  }
+
+ private:
+  bool TooClose(double left, double right) const {
+    return right - left > 0.0 && right - left < m_circleSize;
+  }
+
+  double m_circleSize;
+  double m_previous = -kNoPlace;
+  double m_current = -kNoPlace;
+};
 
 }  // namespace
 
@@ -203,13 +239,15 @@
   PendrelTraceRecordInfo info = {};
   if (!MappingOf(view.Get(), span.record, &mapping, &info)) return;
   MarkPens pens(dc, Contrast(RGB(0, 0, 0)));
-  // Each mark is drawn once the mark after it is known, so that it knows its neighbours. The
-  // marks read before the span only say whether the first ones in it crowd.
+  // The marks of a place are drawn, as one, once the place after it is known, so that they know
+  // their neighbours on both sides. The places read before the span only say whether the first
+  // ones in it crowd.
+  PlaceCrowding places(glyph.size);
   std::optional<PendingMark> pending;
-  double before = -std::numeric_limits<double>::infinity();
-  // Marks at one place cover no more than one mark does.
-  const auto crowd = [&](double left, double right) {
-    return right - left > 0.0 && right - left < double(glyph.size);
+  const auto drawPending = [&](double next) {
+    if (!pending) return;
+    DrawMark(dc, span, glyph, pens, *pending, places.IsCrowded(next));
+    pending.reset();
   };
   do {
     const PendrelEventRecord event = GenericFields(m_events.Current(), m_events.EventSize());
@@ -217,16 +255,19 @@
     const double position = mapping.PixelOf(double(event.tick) + double(event.fraction));
     m_currentPosition = position;
     if (span.record == latestRecord) m_lastMark = LONGLONG(position + 1.0);
-    if (pending) {
-      const bool crowded = crowd(before, pending->position) || crowd(pending->position, position);
-      DrawMark(dc, span, glyph, pens, *pending, crowded);
-      before = pending->position;
-      pending.reset();
+    if (pending && places.IsCurrent(position)) {
+      // Marks at one place have one shape, and the last of them lies on top: only its fill
+      // shows. The place still waits for its right neighbour.
+      pending->fill = FillColour(m_events.Current());
+      continue;
     }
+    drawPending(position);
     if (position - glyph.reach >= double(span.end)) break;
+    places.Enter(position);
     pending = PendingMark{position, FillColour(m_events.Current())};
   } while (m_events.Advance());
-  if (pending) DrawMark(dc, span, glyph, pens, *pending, crowd(before, pending->position));
+  // The events ended: nothing follows the last place.
+  drawPending(PlaceCrowding::kNoPlace);
 }
 
 EventDrawer::MarkPens::MarkPens(HDC dc_, COLORREF outline) : dc(dc_) {
@@ -258,8 +299,9 @@
   // beside the span show that very mark already (marks lie over everything else in the lane),
   // and a clip would round the circle's outline differently from a paint of a wider span.
   if (crowded) {
-    // Marks closer together than a circle is wide would cover the lane and the trace in it:
-    // each is a short stroke at the lane's top instead, which a run of them turns into a band.
+    // Places closer together than a circle is wide would cover the lane and the trace in it:
+    // each is a short stroke at the lane's top instead, however many marks share it, and a run
+    // of such strokes turns into a band.
     SelectObject(dc, pens.outline);
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, top + size);
